In TKvoDownloadedModel, the rule for ordering two downloads by time, including that a download without a time comes last in both directions, is written out twice: in sort and in CompareCells. The two versions use different sign conventions, so a later change to one can easily miss the other. The column number 6 is also repeated as a bare literal, and a row's entry is looked up in two different ways. Please state each of these rules in one place, so that the two orderings cannot drift apart. The shown order, cells and pictures must stay as they are.

The ordering of two downloads by time exists twice in this model. CompareCells reads DownloadedTime from both jobs, handles the case where just one time is valid, and otherwise produces -1, 0 or 1. The less lambda in sort reads the same two times, handles the same case, and otherwise returns a bool. Both must give the same order, because one judges a pair of rows and the other arranges the whole catalog, yet nothing in the code ties them together.

The awkward part is that the two copies look different. CompareCells answers for a view that reverses descending results, so it flips the sign for an empty time through emptyLast. The lambda in sort answers directly whether a goes before b, so for the same case it simply returns ta.isValid(). A reader has to work through both conventions to see that they agree, and anyone who changes the treatment of missing times has to get it right in two forms.

Take A with a valid time and B with none. In CompareCells, ascending order makes emptyLast 1 and Result -1, while descending order makes emptyLast -1 and Result 1. In sort, the lambda returns true for this pair in both directions. If I take the CompareCells number and apply the final test that the lambda already uses for texts, ascending ? c < 0 : c > 0, then -1 gives true for ascending and 1 gives true for descending. The three-way convention therefore carries everything sort needs, and it is the one to keep.

The shared piece becomes CompareTimes, which takes two entries and the direction and returns the number CompareCells gives today. I choose the three-way form over a shared bool predicate because CompareCells must report equality as 0. Getting that from a predicate would take two calls and would bring the sign handling back into the caller.

The text branch of sort has the same empty-last rule in a third form, with isEmpty in place of isValid. I put the rule itself into EmptyLast, which receives an ascending comparison, two flags saying which cells are filled, and the direction. When the flags are equal it returns the comparison unchanged. When they differ it returns -1 or 1, so that the empty cell ends up last once the caller has reversed a descending result. CompareTimes and CompareTexts both pass through it and differ only in how they compare two filled cells.

The texts "" and "apple" show that the text order is preserved. Today the lambda sees that one text is empty and returns false for a = "" and b = "apple", whatever the direction. With the new helpers, FilledA is false, so EmptyLast gives 1 for ascending and -1 for descending, and the final test yields false both times. For "apple" and "Pear" both flags are true, so the case-insensitive compare passes through: negative, hence true for ascending and false for descending, exactly as now.

Two entries that both lack a time need a check too. Today both versions fall through to comparing the two QDateTime values with the less-than operator. CompareTimes does the same, because equal flags leave that comparison untouched. Two empty texts compare as 0, so the lambda returns false in either argument order and the stable sort keeps their relative places. The comparison is now also computed when just one cell is filled and its result is then dropped, which costs little and has no side effect.

The literal 6 is the second thing that ties distant places together. The comment above kDownloadedKeys has to warn that sort and CompareCells both take column 6 to be the time, which is a sign that the number wants a name. kTimeColumn sits directly above the key table, where DownloadedColumn_Time is the seventh key and so has index 6. The test for column 0 in data gets kPictureColumn in the same way, since that column is the one that carries the format picture. I name just these two, because a full enumeration would introduce names that this code has no use for.

The entry lookup is the last repetition. data asks the page for the catalog and guards against a missing one before calling GetItem, while CompareCells does the guarding in its first condition and then calls GetItem twice. ShownEntry does the catalog check and the lookup together and returns nullptr when there is no catalog. GetItem already answers nullptr outside its range, so a single null test on the entry covers both cases. CompareCells still returns false without touching Result for another column, a missing catalog or a missing row.

All the helpers belong in the anonymous namespace. They need nothing private from the model: ShownCatalog is a public const function of the page, and Job and DownloadedTime are public as well. Making them members would mean touching the class declaration for something that only this implementation uses. The view's contract, an empty cell after a filled one in both directions, is already stated for CompareCells in the base model, so keeping its sign convention also keeps whatever relies on it working.

Some comments have to move with the code. The explanation of the -1 and 1 results now belongs to EmptyLast, where the sign is decided, and CompareCells keeps a short remark on why the direction is passed along. The comment on the key table refers to kTimeColumn instead of repeating the number, and the opening comment says that both orderings take the order of two times from CompareTimes. The remark in sort about times and case-insensitive texts remains true as it stands.

A test should pin the behaviour rather than the helpers. With three entries, two with different valid times and one with none, sorting on column 6 should put the one without a time last in both directions and reverse the other two. The same shape works for a text column with one empty cell and two texts that differ in case. CompareCells is protected, so a test would probably reach it through a small subclass and expect -1 and 1 for a filled row against an empty one, ascending and descending, and false for any column other than 6.

@@ -3,7 +3,8 @@
  * row count, the cells and the sorting each ask the page for the catalog again. Views learn of a
  * replaced catalog through Reset. Shown texts and text sorting start from the same page function,
  * so they agree. A sort arranges a list of entry pointers and hands it with the catalog to
- * ApplyOrder, while CompareCells judges a single pair of rows by their times.
+ * ApplyOrder, while CompareCells judges a single pair of rows by their times; both take the order
+ * of two times from CompareTimes.
  */
 #include "shell/pages/downloads/downloadedmodel.h"
 
@@ -18,11 +19,40 @@
 #include "shell/pages/downloads/fmdownloadcenter.h"
 
 namespace {
-// Indexed by column number, so the order matters: sort and CompareCells both take column 6 to be
-// the time.
+// The columns treated apart from the others: one carries the format picture, the other is compared
+// as a time.
+constexpr int kPictureColumn = 0;
+constexpr int kTimeColumn = 6;
+
+// Indexed by column number, so the order matters: the time's key stands at kTimeColumn.
 const char* const kDownloadedKeys[TKvoDownloadedModel::ColumnCount] = {
     "DownloadedColumn_Title",  "DownloadedColumn_Artist",   "DownloadedColumn_Album", "DownloadedColumn_Keyword",
     "DownloadedColumn_Folder", "DownloadedColumn_FileName", "DownloadedColumn_Time"};
+
+// The entry the page shows in Row; nullptr without a catalog or outside its rows.
+const TKvoLocalDownItemObject* ShownEntry(const TfmDownloadCenter* Page, int Row) {
+    const TKvoLocalDownItemObject* catalog = Page->ShownCatalog();
+    return catalog ? catalog->GetItem(Row) : nullptr;
+}
+
+// Takes the ascending comparison Result of two cells and puts an empty cell last in both
+// directions, for a caller that reverses descending results: a filled A and an empty B give -1
+// ascending and 1 descending. Two filled or two empty cells keep Result.
+int EmptyLast(int Result, bool FilledA, bool FilledB, Qt::SortOrder Direction) {
+    if (FilledA == FilledB) return Result;
+    return FilledA == (Direction == Qt::AscendingOrder) ? -1 : 1;
+}
+
+// Two entries by the time of their downloads, signed as EmptyLast says.
+int CompareTimes(const TKvoLocalDownItemObject* A, const TKvoLocalDownItemObject* B, Qt::SortOrder Direction) {
+    const QDateTime ta = A->Job()->DownloadedTime, tb = B->Job()->DownloadedTime;
+    return EmptyLast(ta < tb ? -1 : tb < ta ? 1 : 0, ta.isValid(), tb.isValid(), Direction);
+}
+
+// Two cell texts regardless of case, signed as EmptyLast says.
+int CompareTexts(const QString& A, const QString& B, Qt::SortOrder Direction) {
+    return EmptyLast(A.compare(B, Qt::CaseInsensitive), !A.isEmpty(), !B.isEmpty(), Direction);
+}
 }  // namespace
 
 TKvoDownloadedModel::TKvoDownloadedModel(TfmDownloadCenter* Page) : TKvoListSortModel(Page), FPage(Page) {}
@@ -37,13 +67,12 @@
 int TKvoDownloadedModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TKvoDownloadedModel::data(const QModelIndex& Index, int Role) const {
-    const TKvoLocalDownItemObject* c = FPage->ShownCatalog();
-    const TKvoLocalDownItemObject* entry = c ? c->GetItem(Index.row()) : nullptr;
+    const TKvoLocalDownItemObject* entry = ShownEntry(FPage, Index.row());
     // An entry without a job stays blank for every role; the picture lookup below reads the job's
     // path.
     if (!entry || !entry->Job()) return {};
     if (Role == Qt::DisplayRole) return TUltraText::ReadableCut(FPage->DownloadedCellText(entry, Index.column()));
-    if (Role == Qt::DecorationRole && Index.column() == 0) {
+    if (Role == Qt::DecorationRole && Index.column() == kPictureColumn) {
         TfmMediaCenterResource* res = TfmMediaCenterResource::Instance();
         const int image = res->GetImageIndexForFile(entry->Job()->GetFinalPath());
         if (image >= 0 && image < res->ilMediaFormats.Count())
@@ -65,18 +94,13 @@
 TUltraLinkObject* TKvoDownloadedModel::RowList() const { return FPage->ShownCatalog(); }
 
 bool TKvoDownloadedModel::CompareCells(int A, int B, int Column, Qt::SortOrder Direction, int& Result) const {
-    TKvoLocalDownItemObject* catalog = FPage->ShownCatalog();
     // False means Result was not set, which happens for every column but the time.
-    if (Column != 6 || !catalog) return false;
-    TKvoLocalDownItemObject* a = catalog->GetItem(A);
-    TKvoLocalDownItemObject* b = catalog->GetItem(B);
+    if (Column != kTimeColumn) return false;
+    const TKvoLocalDownItemObject* a = ShownEntry(FPage, A);
+    const TKvoLocalDownItemObject* b = ShownEntry(FPage, B);
     if (!a || !b) return false;
-    const QDateTime ta = a->Job()->DownloadedTime, tb = b->Job()->DownloadedTime;
-    // With a valid time in A and none in B, ascending gives -1 and descending gives 1; a view that
-    // reverses descending results then still puts B last.
-    const int emptyLast = Direction == Qt::AscendingOrder ? 1 : -1;
-    if (ta.isValid() != tb.isValid()) Result = ta.isValid() ? -emptyLast : emptyLast;
-    else Result = ta < tb ? -1 : tb < ta ? 1 : 0;
+    // The view reverses descending results, so the direction decides the sign for a missing time.
+    Result = CompareTimes(a, b, Direction);
     return true;
 }
 
@@ -89,14 +113,9 @@
     const bool ascending = Order == Qt::AscendingOrder;
     // The time sorts as a time; texts case-insensitively with empty cells last.
     auto less = [&](TKvoLocalDownItemObject* a, TKvoLocalDownItemObject* b) {
-        if (Column == 6) {
-            const QDateTime ta = a->Job()->DownloadedTime, tb = b->Job()->DownloadedTime;
-            if (ta.isValid() != tb.isValid()) return ta.isValid();
-            return ascending ? ta < tb : tb < ta;
-        }
-        const QString ta = FPage->DownloadedCellText(a, Column), tb = FPage->DownloadedCellText(b, Column);
-        if (ta.isEmpty() != tb.isEmpty()) return !ta.isEmpty();
-        const int c = ta.compare(tb, Qt::CaseInsensitive);
+        const int c = Column == kTimeColumn ? CompareTimes(a, b, Order)
+                                            : CompareTexts(FPage->DownloadedCellText(a, Column),
+                                                           FPage->DownloadedCellText(b, Column), Order);
         return ascending ? c < 0 : c > 0;
     };
     // Entries with equal cells keep their catalog order, so sorting by album and then by artist
